When the binary book test finds the wrong text in a list row, or finds that the long row never reached the printer, the failure says only that a condition is false. These rows can be megabytes long and hold any bytes, so they cannot be written out. The failure message should say briefly how the row differs from the expected one, so that a failure can be understood without a debugger.

Two checks in `LoadsShowsAndPrintsWhatItCan` compare rows through a bare truth value. `EXPECT_TRUE(shown[c.row] == expected)` avoids `EXPECT_EQ` on purpose, because that would write both rows into the log and a row may be megabytes long. `EXPECT_TRUE(printed_long_row)` looks at a flag gathered over `tee.recorded.printed`. When either fails, the log says that the value is false and nothing else. A row cut one character short, a row decoded wrongly and a row that was never printed all look alike.

What helps here is small even for a huge row: the two sizes, the index of the first difference, and the values found there. `std::mismatch` gives that index directly and also handles rows of different lengths. I prefer this to an excerpt of the text, since these rows hold NULs and arbitrary bytes that a terminal may swallow or garble. Numeric values are unambiguous. The list check compares `QString` and the print check compares `std::string`, so I make the helper a template, with a small overload that turns a `char` or a `QChar` into a number. The `char` overload goes through `unsigned char`, so that byte 0xE9 reads as 233 and not as a huge number caused by sign extension.

For the printed rows there is no single counterpart to compare with, because the flag only says that no row matched. I therefore report how many rows were printed and then, for each one that holds text, its x and y and how it differs from the wanted row. Blank rows are skipped, as they would only add noise, but they still count in the total. `RecordingPrinter` already keeps the position with each row, so nothing new has to be recorded.

Suppose a list shows 4095 letters w where 4096 are expected. Today the log reports only a false comparison. With the new message it also says "size 4095, expected 4096; first difference at 4095: the end, expected 119", which points straight at a cut in the wrong place. If the printer received the three bytes "#NP" where a NUL followed by "#NP" was wanted, its line ends in "size 3, expected 4; first difference at 0: 35, expected 0", so the lost NUL is plain. Where one row is a prefix of the other, the iterator of the shorter one stands at its end, and that has to be tested before it is dereferenced; hence the words "the end".

The conditions themselves stay exactly as they are, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not scan a long row a second time. The helpers need no test of their own: they only word a failure, and both are called only when no match was found, so there is always a difference to report. The comment beside the list check still has to explain why the row is kept out of the log, so I reword it to fit the new message.

@@ -136,6 +136,34 @@
   }
 };
 
+unsigned CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+unsigned CodeOf(QChar c) { return c.unicode(); }
+
+// How a row differs from the one expected, for a failure's message: the sizes, and the place and
+// the codes of the first difference. The rows themselves stay out of it: they may be megabytes
+// long and hold any bytes.
+template <class Row>
+std::string Difference(const Row& actual, const Row& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto code = [](const Row& row, typename Row::const_iterator at) {
+    return at == row.end() ? "the end"s : support::Str(CodeOf(*at));
+  };
+  return support::Str("size ", actual.size(), ", expected ", expected.size(),
+                      "; first difference at ", a - actual.begin(), ": ", code(actual, a),
+                      ", expected ", code(expected, e));
+}
+
+// The printed rows that hold text, one a line: where each stands and how it differs from
+// `expected`, which is none of them.
+std::string Differences(const std::vector<support::Printed>& printed, const std::string& expected) {
+  std::string lines = support::Str(printed.size(), " rows printed");
+  for (const support::Printed& p : printed) {
+    if (p.text.empty()) continue;
+    lines += support::Str("\n  x ", p.x, ", y ", p.y, ": ", Difference(p.text, expected));
+  }
+  return lines;
+}
+
 // Books are made when their case runs: each case runs in a process of its own.
 struct BinaryBook {
   const char* name;
@@ -174,7 +202,8 @@
   }
   const QStringList shown = Rows(c.list);
   ASSERT_EQ(shown.size(), 36);
-  EXPECT_TRUE(shown[c.row] == expected);  // not printed: the row may be megabytes long
+  // No EXPECT_EQ, which would write out the row: it may be megabytes long.
+  EXPECT_TRUE(shown[c.row] == expected) << Difference(shown[c.row], expected);
 
   // Every row painted: the rows of the spread and those of the book around the long row.
   Child<RowListView>("LstText")->SetCurrentRow(2);
@@ -187,7 +216,7 @@
   for (const support::Printed& p : tee.recorded.printed) {
     printed_long_row = printed_long_row || p.text == row_of;
   }
-  EXPECT_TRUE(printed_long_row);
+  EXPECT_TRUE(printed_long_row) << Differences(tee.recorded.printed, row_of);
   const std::optional<pdf::PdfPages> pdf = pdf::ReadPdf(pdf_path);
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->page_count, 1);
